When a screen reader user asks to open an element's properties, choose it or move it, and the request cannot be carried out, nothing says so. A request refused because a modal dialog is open, or because the element is not in view, ends in silence. So does a move that leaves the element where it was, and the explanation the move command returns is thrown away. The user should hear the reason, or at least that nothing moved, while a screen reader is active and Qt offers announcements (6.8 and later). Which requests are granted must not change.

The three requests that a screen reader can make end in `ApreOra`, `Sceglie` and `Sposta`. Each one tests that `QApplication::activeModalWidget()` is null and that `InVista` holds for the element, and does its work only then. There is no else branch, so a refused request simply returns. Someone who sees the screen notices the open dialog or the missing element, but the person who made this request gets no answer at all.

`Sposta` has a second silence. `Disposizione::Sposta` returns a `QString` that says what it left alone and why, and is empty when it left nothing out. The present code calls it as a bare statement and drops that result. The sentence the user needs is therefore already written, and it gets lost one step before it could be spoken.

A third case is a move that changes nothing and yields no words. The declaration of `Disposizione::Sposta` says that the sheet stops the group as a whole, so an element already at the edge probably stays put with an empty result. I do not want to rely on which of the two happens. Comparing the element's `X` and `Y` before and after the call settles it, and a neutral sentence with the element's name covers the case without claiming a cause that I do not know.

For the speaking itself, `QAccessibleAnnouncementEvent` is the right tool, because it carries a text that is not a property of any object. Sending a `NameChanged` or `ValueChanged` event instead would claim something false about the element. A message box would be worse, since it would itself be a modal dialog that blocks the next request. The announcement event exists only from Qt 6.8 on, so I guard it with `QT_VERSION_CHECK`. With an older Qt the code still compiles and the requests stay as silent as they are now.

The event's object is the sheet, not the element's control. An element that is out of view may have a hidden control or none, and asking for a missing one would throw. The sheet is there in every case, and the text says what it is about. The helper that speaks also checks `QAccessible::isActive()`, so the rule that events go out only while a screen reader listens still holds, and it ignores an empty text, which lets `Sposta` pass on its result without a further test.

The refusal test is the same in all three functions, so I put it into one file-local function that returns true once it has told the reason. It keeps the present order: the modal dialog first, then `InVista`. That way `InVista` is still not called while a dialog is open, and the set of refused requests is exactly the present one. A private member would do as well, but it would need a declaration in the class, while a function in an anonymous namespace manages with the public `InVista` and `Foglio`.

Take `Sceglie` for field 3 while a dialog is open. Today `activeModalWidget()` is not null, the body is skipped and no event goes out. With the change the body is skipped just the same, so `SceltaRichiesta` is not emitted and the chosen set stays as it is, but the sheet announces "Prima va chiusa la finestra di dialogo aperta". With no dialog open and field 3 out of view, the announcement is "L'elemento non si trova sul foglio".

Now take an image at `X` 0 that is asked to move by (-1, 0), and assume that the command stops it at the edge and returns an empty string. Today the call returns and nothing is said. With the change the place before and after is equal, the result is empty and the requested shift is not null, so the user hears "Nessuno spostamento: " followed by what `Denominazione` returns. If the command returns a reason, that reason is announced word for word. If the image goes from 10 to 9 and the result is empty, nothing extra is spoken.

Two edge cases deserve thought. A request to move by (0, 0) leaves the element in place by intention, so I exclude it with `isNull()`. In `ApreOra` the test runs when the queued signal arrives, so a second request that was queued before the first dialog opened may now be answered with the dialog announcement. That is correct, because the second request really is refused at that moment.

Tests should install an accessibility update handler, activate accessibility and collect the announcements. They should pin one announcement for each of the three requests under a modal dialog, with no signal emitted and the document unchanged. They should also cover an element that is out of view, a move with a returned reason, a move that leaves the place unchanged, and a successful move without any announcement. These checks need the same version guard. The comment at the top of the source also has to mention that a refusal is now explained.

@@ -5,7 +5,8 @@
  * accessibility events only while a screen reader is listening. The reading order is cached and
  * rebuilt lazily after any change. Opening the property dialog is deferred through a queued signal
  * so that the screen reader's request returns first. Each request is refused while a modal dialog
- * is open or the element is out of view.
+ * is open or the element is out of view. Why a request was refused, or what a move could not do, is
+ * announced to the user where Qt has announcements (6.8 and later).
  */
 #include "preview/AccessoFoglio.h"
 
@@ -20,6 +21,37 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+/// Has the screen reader say the text; nothing for an empty one, or when no one listens. Before
+/// Qt 6.8 there are no announcements, and nothing is said.
+void Dice([[maybe_unused]] VistaFoglio &foglio, [[maybe_unused]] const QString &testo)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!testo.isEmpty() && QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent annuncio(&foglio, testo);
+        QAccessible::updateAccessibility(&annuncio);
+    }
+#endif
+}
+
+/// True when a request about the element cannot be granted now; the user has then been told why.
+bool Rifiutata(const AccessoFoglio &accesso, Chiave chiave)
+{
+    if (QApplication::activeModalWidget() != nullptr) {
+        Dice(accesso.Foglio(), QStringLiteral("Prima va chiusa la finestra di dialogo aperta"));
+        return true;
+    }
+    if (!accesso.InVista(chiave)) {
+        // Told by the sheet, since the element may have no control.
+        Dice(accesso.Foglio(), QStringLiteral("L'elemento non si trova sul foglio"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AccessoFoglio::AccessoFoglio(StatoProgramma &stato, const GeometriaAnteprima &geometria,
                              const ElementiFoglio &elementi, VistaFoglio &foglio)
@@ -129,14 +161,14 @@
 {
     // Checked again when the queued signal arrives, since a dialog may have opened or the element
     // gone in between.
-    if (QApplication::activeModalWidget() == nullptr && InVista({genere, i})) {
+    if (!Rifiutata(*this, {genere, i})) {
         emit RichiestaProprieta(genere, i);
     }
 }
 
 void AccessoFoglio::Sceglie(Chiave chiave)
 {
-    if (QApplication::activeModalWidget() == nullptr && InVista(chiave)) {
+    if (!Rifiutata(*this, chiave)) {
         emit SceltaRichiesta(chiave);
         // The signal goes out first; then the element becomes the only chosen one.
         stato_.selezione.ImpostaScelti({chiave}); // what the keys work on from here
@@ -145,12 +177,24 @@
 
 void AccessoFoglio::Sposta(Chiave chiave, QPointF di)
 {
-    if (QApplication::activeModalWidget() == nullptr && InVista(chiave)) {
+    if (!Rifiutata(*this, chiave)) {
+        const auto posto = [this, chiave] {
+            const Elemento &elemento = Aperto().Di(chiave);
+            return QPointF(elemento.X, elemento.Y);
+        };
+        const QPointF prima = posto();
         // The elements are measured on paper with the open model, so the move matches what the
         // keys would do.
-        Disposizione(stato_.documento, [this](Chiave quale) {
+        QString esito = Disposizione(stato_.documento, [this](Chiave quale) {
             return MisuraSuCarta(Aperto(), quale);
         }).Sposta({chiave}, di);
+        // An element that stays where it was must not do so in silence, even when the command
+        // gives no reason.
+        if (esito.isEmpty() && !di.isNull() && posto() == prima) {
+            esito = QStringLiteral("Nessuno spostamento: %1")
+                        .arg(stato_.documento.Denominazione(chiave));
+        }
+        Dice(foglio_, esito);
     }
 }
 
